The book tests never open a book read-only, although such an open promises to change nothing on disk and to note the problems it finds instead. The result of opening a book is also mostly ignored: after a crash during compaction, no test says whether the interrupted work was completed or discarded. Please cover read-only opens of a missing folder, an intact book, a short meaning file, leftovers of a killed run and each crash step. Pin down what an ordinary open reports in the crash and leftover cases. The book-check test should also notice rewritten meanings or a rewritten leftover.

Book::open takes a readOnly flag and returns an OpenResult with wordFileFound, exampleFileCreated and recoveredCompaction. Its declared contract is that a read-only open changes nothing on disk and notes what it finds, and problems() holds those notes. The present expectConsistent calls book.open() and discards the result. It therefore proves that a reopened book is readable, but not what the open had to do to make it so, and it always takes the writing path.

The gap matters most in CrashDuringCompaction. After the injected crash, the test calls expectConsistent with "one", "three" and "five" and is satisfied whenever those words reach their own records. An implementation that completed a committed compaction but reported recoveredCompaction as false would pass. So would one that discarded an uncommitted compaction and claimed to have completed it.

The read-only contract has a second gap, at the end of the book-check test. The comment there says that the check must not create, remove or rewrite any file, but the comparisons cover only the file names and the bytes of words.vtd. A checker that quietly repaired means.vtd would leave both of those unchanged. Since the test deliberately damages the meaning file, that is a rewrite it ought to notice.

I start with a way to compare the whole folder. Fixture already has files() for the names and bytes() for one file's content, so a contents() member can combine them into a std::map from name to bytes. Comparing two such maps catches a file that is created, removed, renamed or altered, and it needs no list of expected names. The map needs the standard header map, which I include explicitly.

Next I split expectConsistent. The loop that compares each word with "m:" and "e:" plus the word does not depend on how the book was opened, so it becomes expectOwnRecords, which takes a const Book. The const overload of index() and the const meaning() and example() make that possible. Expected and actual words are still sorted before the comparison, so the check is exactly as strict as before.

What remains in expectConsistent is the ordinary reopen, the word check and the three checks that no temporary file survives. It now returns the OpenResult. Callers that ignore the return value still compile and check the same things, while the crash and leftover tests can look at recoveredCompaction. I prefer this to a separate open placed before expectConsistent, because that extra open would do the recovery itself, and the word check would then see only a second, already repaired state.

For read-only opens I add expectReadOnlyConsistent. It takes a snapshot of the folder, opens the book with readOnly set, and expects a found word file, no created example file and no completed compaction. Then it checks the words, copies problems() and lets the Book go out of scope before it compares the folder again. Leaving the scope first matters, because a write during close or destruction would break the promise just as much as one during open.

A new test uses this helper on an intact book first and expects no problems. Then it cuts the meaning file to 4 * 200 + 7, which is 807 bytes, so the fifth record holds only "m:five" and one space. The read-only open must still show "m:five", must report something, and must leave the file at 807 bytes. An open that padded the last record to 1000 bytes would fail both the folder comparison and the size check.

The same test begins with a folder that does not exist. There the read-only open should raise BookMissing like an ordinary one, and the folder must still be absent afterwards. I also extend the missing-example case: once the 1200 blank bytes exist, another ordinary open should find the word file and report exampleFileCreated as false, with the example bytes unchanged. Without that, a flag that was always true would pass.

In the crash test I cannot use the read-only helper at every step. After MeaningsReplaced, for example, the new meaning file sits beside the old example and word files, so a reader that repairs nothing may well see records that do not belong together. I therefore compare only the folder contents, the problem notes and recoveredCompaction there. The strict word check stays where it belongs, on the ordinary open that follows.

The expected notes follow from the order of the steps. From MeaningsTempWritten to ExamplesReplaced at least one temporary file is still in the folder, so problems() must not be empty. After WordsReplaced the last temporary file has taken its final name, so there is nothing to note. This assumes that replacement renames the temporary file instead of copying it, which is probably what replaceFile does.

The recovery flag has a narrower range. For a crash at ExamplesTempWritten the words are not committed yet, so the next ordinary open discards the work and must report false. For a crash at ExamplesReplaced the committed word file is still waiting, so the open must report true. At WordsReplaced the work is already finished, and the answer is false again. The present lines accept either value in all three cases; the new ones accept only the right one. The later open in the same test must report false at every step, because nothing is left to complete.

The leftover test gets both views of one folder. It holds a 150-byte TmpMFile.vtd and a stray words.vtd.Ab12Cd beside an intact book. The read-only open must show all five words, note a problem and leave both leftovers in place. The ordinary open then cleans up as it does today, but it must not claim a completed compaction, since a lone temporary meaning file was never committed.

I check only whether problems() is empty, not its wording or the number of entries. Its contract names leftover temporary files and short last records but fixes no text, and a test that quoted a message would break on harmless rewording. For book-check I keep the existing comparisons and add the damaged meaning bytes with "tail" and the one-byte leftover. All of this relies on behaviour the Book interface already promises, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,13 @@
     QByteArray bytes(const QString& name) const { return app.read(QStringLiteral("book/") + name); }
     qint64 size(const QString& name) const { return QFileInfo(folder + u'/' + name).size(); }
     QStringList files() const { return app.entries(QStringLiteral("book")); }
+    // Every file's name and bytes, for "nothing was changed" checks.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> all;
+        for (const QString& name : files())
+            all[name] = bytes(name);
+        return all;
+    }
 };
 
 // Records come back padded with spaces to their full size, so comparisons drop the trailing ones.
@@ -38,12 +46,8 @@
     return s;
 }
 
-// Every word still shows its own meaning and example ("m:" and "e:" + the word).
-void expectConsistent(const QString& folder, const QStringList& expectedWords) {
-    // A new Book reads the state from disk, not from any object the test still holds, so this
-    // checks what a reopen would see.
-    Book book(folder);
-    book.open();
+// Every word of the open book shows its own meaning and example ("m:" and "e:" + the word).
+void expectOwnRecords(const Book& book, const QStringList& expectedWords) {
     QStringList words;
     for (int p = 0; p < book.index().size(); ++p) {
         const IndexEntry& e = book.index().at(p);
@@ -55,10 +59,39 @@
     QStringList expected = expectedWords;
     expected.sort();
     EXPECT_EQ(words, expected);
+}
+
+// Reopens the book for writing, checks every word and returns what the open reported.
+Book::OpenResult expectConsistent(const QString& folder, const QStringList& expectedWords) {
+    // A new Book reads the state from disk, not from any object the test still holds, so this
+    // checks what a reopen would see.
+    Book book(folder);
+    const Book::OpenResult opened = book.open();
+    expectOwnRecords(book, expectedWords);
     // No temporary record or word file may outlive a finished or interrupted write-back.
     EXPECT_FALSE(QFile::exists(folder + "/TmpMFile.vtd"));
     EXPECT_FALSE(QFile::exists(folder + "/TmpRFile.vtd"));
     EXPECT_FALSE(QFile::exists(folder + "/TmpWFile.vtd"));
+    return opened;
+}
+
+// Opens the book read-only, checks every word and that the folder keeps its files byte for byte,
+// and returns the problems the open noted.
+QStringList expectReadOnlyConsistent(const Fixture& f, const QStringList& expectedWords) {
+    const auto before = f.contents();
+    QStringList problems;
+    {
+        Book book(f.folder);
+        const Book::OpenResult opened = book.open(/*readOnly=*/true);
+        EXPECT_TRUE(opened.wordFileFound);
+        EXPECT_FALSE(opened.exampleFileCreated);
+        EXPECT_FALSE(opened.recoveredCompaction);
+        expectOwnRecords(book, expectedWords);
+        problems = book.problems();
+    }
+    // Compared after the Book is gone, so closing it may not write either.
+    EXPECT_EQ(f.contents(), before);
+    return problems;
 }
 
 void buildFive(const QString& folder) {
@@ -99,6 +132,34 @@
     three.close();
     // The three blank examples are 400 spaces each, 3 × 400 = 1200 bytes.
     EXPECT_EQ(f.bytes("reis.vtd"), QByteArray(1200, ' '));
+
+    // The example file is there now, so the next open has nothing to create.
+    Book again(f.folder);
+    const Book::OpenResult second = again.open();
+    EXPECT_TRUE(second.wordFileFound);
+    EXPECT_FALSE(second.exampleFileCreated);
+    again.close();
+    EXPECT_EQ(f.bytes("reis.vtd"), QByteArray(1200, ' '));
+}
+
+// A read-only open shows the words and notes what is wrong, but repairs nothing.
+TEST(Book, AReadOnlyOpenNotesWhatItFindsAndChangesNothing) {
+    Fixture f;
+    // A missing folder is refused as in an ordinary open, and it is not created.
+    EXPECT_THROW(Book(f.folder).open(/*readOnly=*/true), BookMissing);
+    EXPECT_FALSE(QFileInfo::exists(f.folder));
+
+    // An intact book gives no cause for a note.
+    buildFive(f.folder);
+    const QStringList words = {"one", "two", "three", "four", "five"};
+    const QStringList intact = expectReadOnlyConsistent(f, words);
+    EXPECT_TRUE(intact.isEmpty()) << intact.join(u'\n').toStdString();
+
+    // Four full records plus "m:five" and one space: the short record is read and noted, and the
+    // file is not padded.
+    f.app.write("book/means.vtd", f.bytes("means.vtd").left(4 * 200 + 7));
+    EXPECT_FALSE(expectReadOnlyConsistent(f, words).isEmpty());
+    EXPECT_EQ(f.size("means.vtd"), 807);
 }
 
 // In CP932 "あ" takes two bytes, so 100 of them fill a 200-byte meaning record exactly and 200 fill
@@ -349,11 +410,25 @@
         // reopened.
         EXPECT_THROW(book.writeBack(), Crash);
     }
-    // Whatever the step, the next open sees a consistent book with the surviving words.
-    expectConsistent(f.folder, {"one", "three", "five"});
+    // A read-only open repairs nothing. It notes the leftover temporary files, and only a crash
+    // after the last replacement leaves none.
+    const auto crashed = f.contents();
+    {
+        Book reader(f.folder);
+        EXPECT_FALSE(reader.open(/*readOnly=*/true).recoveredCompaction);
+        EXPECT_EQ(reader.problems().isEmpty(), GetParam() == CompactionStep::WordsReplaced);
+    }
+    EXPECT_EQ(f.contents(), crashed);
+    // Whatever the step, the next ordinary open sees a consistent book with the surviving words.
+    const Book::OpenResult opened = expectConsistent(f.folder, {"one", "three", "five"});
+    // It completes a compaction that was committed but not finished. An earlier crash leaves
+    // nothing worth completing, and after the last replacement nothing is left to do.
+    const bool unfinished = GetParam() >= CompactionStep::WordsTempCommitted &&
+                            GetParam() < CompactionStep::WordsReplaced;
+    EXPECT_EQ(opened.recoveredCompaction, unfinished);
     // And the next write-back leaves it compact.
     Book book(f.folder);
-    book.open();
+    EXPECT_FALSE(book.open().recoveredCompaction);
     book.deleteWord(book.index().find("one"));
     book.writeBack();
     expectConsistent(f.folder, {"three", "five"});
@@ -375,7 +450,11 @@
     // A half-written temporary record file and a half-written word file rewrite.
     f.app.write("book/TmpMFile.vtd", QByteArray(150, 'x'));
     f.app.write("book/words.vtd.Ab12Cd", QByteArray("\"garbage\",9"));
-    expectConsistent(f.folder, {"one", "two", "three", "four", "five"});
+    const QStringList words = {"one", "two", "three", "four", "five"};
+    // A read-only open notes the leftovers and leaves them where they are.
+    EXPECT_FALSE(expectReadOnlyConsistent(f, words).isEmpty());
+    // An ordinary open discards them; there was no committed compaction to complete.
+    EXPECT_FALSE(expectConsistent(f.folder, words).recoveredCompaction);
     // After the single open in expectConsistent, only the three book files remain.
     EXPECT_EQ(f.files(), QStringList({"means.vtd", "reis.vtd", "words.vtd"}));
 }
@@ -417,6 +496,9 @@
     EXPECT_TRUE(problems.contains("means.vtd")) << problems.toStdString();
     // The check must not create, remove or rewrite any file.
     EXPECT_EQ(f.files(), before);
+    // The damaged record, the short record and the leftover are reported, not repaired.
+    EXPECT_EQ(f.bytes("means.vtd"), QByteArray(means + "tail"));
+    EXPECT_EQ(f.bytes("TmpMFile.vtd"), QByteArray("x"));
     EXPECT_EQ(f.bytes("words.vtd"), words);
 }
 
